The channel number checks for the M320 model are too weak. For a count of 0 the test looks only at the list's length, so 26 wrong numbers would pass, although the comment promises 101 to 126. Pin the full list for counts just outside 1 to 26. Also check which position channelIndex gives at the ends of the range, and that it refuses numbers outside it or badly written.

The comment in lists() says that a count of 0 and a count above 26 both give the 26 numbers 101 to 126, but the checks under it do not establish that. The call with 0 compares only size() with 26. The call with 30 is compared with the result for 26, so both sides come from channelNumberList, and the only absolute fact about that full list is that last() is "126". The assertions are therefore looser than the statement they are meant to guard.

A concrete case shows the hole. If channelNumberList(0) returned "100" to "125", size() would still be 26 and the present check would pass. Likewise, a list for 26 with a wrong number in the middle would pass as long as 30 gave the same list and the last entry stayed "126". Once the result is compared with a list built in the test from 101 to 126, both faults fail: the first at "100" against "101", the second at the wrong entry.

I build the expected list with a plain loop over literal numbers. Using FirstChannel and ChannelCount would be shorter to maintain, but then a wrong constant could shift the expectation together with the result. Comparing the call with 0 to the call with 26 would also be weaker, because it only proves that the two agree. The header promises all 26 numbers for any count other than 1 to 26, so I take 0 and 27 as the neighbours of the range on the outside, keep 30, and add -1 as a negative count and 1 as the smallest count that is honoured. Equality with the expected list implies the old size and last-entry checks, so nothing that is checked today is lost.

channelIndex is the counterpart that turns such a number back into a position, and as far as I know this class does not call it directly. Its contract is precise: 0 for "101", 25 for "126", and -1 for anything that is not one of the module's channels written as three digits. An off-by-one there would probably make a driver address the neighbouring channel, so it deserves its own table of rows. I include "112" and "113", which must give 11 and 12, because the paired channels end at 112 and a mistake in treating the two halves would show there.

The refused rows cover both parts of the contract. "100" and "127" are three digits but lie just outside the range. "0101" has the value of a real channel but four digits, so a function that merely parsed the number would wrongly give 0. "abc" has the right length but no digits, and the empty text has nothing to parse; both must give -1. These expectations follow from the header, and the model itself needs no change. A data-driven test suits them because a failure then names the row.

@@ -139,10 +139,17 @@
     void lists()
     {
         QCOMPARE(M320::channelNumberList(3), (QStringList{"101", "102", "103"}));
-        // A count of 0 and a count above 26 both give the full list of 26 numbers, 101 to 126.
-        QCOMPARE(M320::channelNumberList(0).size(), 26);
-        QCOMPARE(M320::channelNumberList(30), M320::channelNumberList(26));
-        QCOMPARE(M320::channelNumberList(26).last(), QStringLiteral("126"));
+        QCOMPARE(M320::channelNumberList(1), QStringList{"101"});
+        // A count of 26 and any count outside 1 to 26 give the full list, 101 to 126 in rising
+        // order. The expected list is built here, so that it does not rest on the model.
+        QStringList full;
+        for (int number = 101; number <= 126; ++number)
+            full << QString::number(number);
+        QCOMPARE(M320::channelNumberList(26), full);
+        QCOMPARE(M320::channelNumberList(0), full);
+        QCOMPARE(M320::channelNumberList(-1), full);
+        QCOMPARE(M320::channelNumberList(27), full);
+        QCOMPARE(M320::channelNumberList(30), full);
         // Channel 125 offers only direct current, while channel 124 offers six types.
         QCOMPARE(M320::channelTypeList(125), QStringList{"直流电流"});
         QCOMPARE(M320::channelTypeList(124).size(), 6);
@@ -158,6 +165,29 @@
         QCOMPARE(M320::wiringList("热敏电阻"), (QStringList{"二线制", "四线制"}));
     }
 
+    void channelIndex_data()
+    {
+        QTest::addColumn<QString>("channelNo");
+        QTest::addColumn<int>("index"); // -1: not a channel of the module
+
+        QTest::newRow("first") << "101" << 0;
+        QTest::newRow("last with a pair") << "112" << 11;
+        QTest::newRow("first without a pair") << "113" << 12;
+        QTest::newRow("last") << "126" << 25;
+        QTest::newRow("below the range") << "100" << -1;
+        QTest::newRow("above the range") << "127" << -1;
+        // The value is that of channel 101, but the number is not written as three digits.
+        QTest::newRow("four digits") << "0101" << -1;
+        QTest::newRow("letters") << "abc" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void channelIndex()
+    {
+        QFETCH(QString, channelNo);
+        QFETCH(int, index);
+        QCOMPARE(M320::channelIndex(channelNo), index);
+    }
+
     void coefficientMask_data()
     {
         QTest::addColumn<QString>("function");
